When a colour check in the glass toggle, tool button, tile button or section header tests fails, the output is often too thin to act on. It doesn't say which computed point was sampled. The tool button's symbol check names no colour at all, and the tile and header checks stop the whole test at the first wrong pixel. Make these failures say where the picture was sampled, which colours were compared and how far apart they are. A wrongly coloured symbol or title should give one summary and let the remaining checks run. What passes or fails must stay the same.

The colour checks in these tests mostly compare rendered pixels with a colour predicted from the palette. When one fails, the developer has the assertion text and a screenshot. The text should therefore be enough to find the spot in the picture and to judge whether the miss is a rounding difference or a wrong colour. At present it often isn't.

The toggle checks are the first example. They sample `pad`, `g.knob.center()` and `trackSpot`, which are computed from the widget's width, height or placement. On failure, googletest prints the expression, and `near` adds the two colours. The expression contains only the variable name, so the actual coordinates are lost. They depend on the font and the layout direction, so nobody can work them out from the source alone.

Suppose the toggle is 26 units high and laid out left to right, so that `pad` is (4.5, 13). Suppose also that the pixel there is #ff202020 where #ff303030 is expected. Today the message says that the first colour is not near the second. It gives neither the point nor the tolerance of 6. With the new check it reads "#ff202020 at (4.5, 13) is 16 levels away from #ff303030, allowed are 6", which can be looked up directly in the screenshot.

The `trackSpot` check has the opposite shape: it asks for a difference of more than 20 levels between the on and the rest picture. Written as `EXPECT_GT` on a distance, it prints two integers when it fails, for example 4 against 20. It doesn't show the colours, so the reader can't tell whether both pictures show the knob or both show bare track. That distinction is the first thing to know when the knob ends up in the wrong place.

The tool button's symbol check is the weakest one. It passes the result of `std::any_of` to `EXPECT_TRUE`, so a failure prints the lambda's source and the word false. The useful fact is the best candidate: the pixel closest to the symbol colour and its distance. A closest distance of 12 against a tolerance of 10 suggests antialiasing on a thin symbol, while a distance of 150 suggests the wrong palette role.

The tile button and section header checks loop over every inked pixel with `ASSERT_TRUE`. The comment in the tile test explains the choice: stopping at the first wrong pixel avoids one report per pixel. The cost is that the first wrong pixel in the list isn't necessarily a telling one, and that the assertion leaves the whole test function. The click check and the remaining looks and cases then never run.

Take 200 inked pixels that should be #ff808080 with a tolerance of 10, where three are off: #ff8c8080, #ffa08080 and #ff8d8080, in that order. The present loop stops at #ff8c8080, which misses by 12 and looks like a near miss. A summary over the list says that 3 of 200 pixels are off and that the farthest, #ffa08080, is 32 levels away. That gives a much better idea of the extent of the problem.

I considered streaming extra text after each existing assertion. It would work for the single points, but each call would have to repeat the point, both colours and the distance, and it wouldn't help the loops. Small functions that return `testing::AssertionResult` fit better, because `near` already works that way and the call sites stay one line long. I keep them local to this test file, since the shared `near` is probably used by other kit tests whose output I have no reason to alter.

Four checks cover the cases: `nearAt` for a colour at a point, `farAt` for a required difference at a point, `allNear` for every pixel of a list and `someNear` for at least one. Two tiny formatters, `argb` and `spot`, keep the notation the same in all the messages. The pass decision still goes through `near` or `distance`, so there is no second definition of closeness that could drift from the first.

The boundaries need care. `near` accepts a distance equal to the tolerance, and `nearAt` inherits that by calling it. `EXPECT_GT` with 20 rejects a distance of exactly 20, so `farAt` must use a strict comparison as well. For `someNear`, asking whether the closest pixel is near is equivalent to asking whether any pixel is, because the closest one has the smallest distance. The tolerances at the call sites stay at 10 and 12, and the default stays at 6.

An empty list is the other edge case. `someNear` starts from the first element, so it must not be called on nothing, and `allNear` would pass without having compared anything. I make both fail on an empty list with a message that says so. The call sites already assert that there is ink beforehand, so no outcome changes there. The title's assertion also gets a short explanation, because a bare `ink.isEmpty()` doesn't say that the title left no sufficiently opaque pixel.

With one summary per list, the reason for `ASSERT_TRUE` in the tile and header tests disappears. I switch those two checks to `EXPECT_TRUE`. A wrong colour still fails the test, but the code after it runs too, so one broken tint can show at once whether it affects one look or all of them. Nothing after these checks depends on the colours being right, so continuing is safe. The assertions on the amount of ink remain fatal.

Two comments in the tile test have to follow. One says that a button drawing nothing would pass the loop below, which no longer holds once the empty list fails. The minimum of more than 4 pixels is still worthwhile, because a stray dot in the right colour is not a symbol, and the comment should say that instead. The other describes how `ASSERT` stops at the first wrong pixel and must now describe the single report.

I don't think the new functions need tests of their own: they are thin, and each is exercised on its passing path by the checks that use it. The failure texts are worth one look by hand, by temporarily expecting a wrong palette colour in each kind of check. What has to hold is that every comparison accepts and rejects the same pixels as before.

@@ -38,6 +38,65 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
   }
+}
+
+// A colour and a layout point as the failure messages below write them.
+std::string argb(const QColor& c) {
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string spot(QPointF p) {
+  return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// near() for the colour at the layout point `p` of a picture. Points computed from a widget's size
+// or placement are not in the assertion's own text, so the failure says where the picture was
+// sampled and how far off the colour is.
+testing::AssertionResult nearAt(const QImage& image, QPointF p, const QColor& expected, int tolerance = 6) {
+  const QColor actual = at(image, p);
+  if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << argb(actual) << " at " << spot(p) << " is "
+                                     << distance(actual, expected) << " levels away from " << argb(expected)
+                                     << ", allowed are " << tolerance;
+}
+
+// The reverse: the colour at `p` must be more than `margin` levels away from `other`.
+testing::AssertionResult farAt(const QImage& image, QPointF p, const QColor& other, int margin) {
+  const QColor actual = at(image, p);
+  if (distance(actual, other) > margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << argb(actual) << " at " << spot(p) << " is "
+                                     << distance(actual, other) << " levels away from " << argb(other)
+                                     << ", wanted are more than " << margin;
+}
+
+// Every colour of `ink` is near `expected`. One failure stands for the whole list: it counts the
+// wrong pixels and names the one farthest off. An empty list fails, as it proves nothing.
+testing::AssertionResult allNear(const QList<QColor>& ink, const QColor& expected, int tolerance) {
+  if (ink.isEmpty()) return testing::AssertionFailure() << "no pixel to compare with " << argb(expected);
+  int wrong = 0;
+  QColor farthest = ink.first();
+  for (const QColor& k : ink) {
+    if (!near(k, expected, tolerance)) ++wrong;
+    if (distance(k, expected) > distance(farthest, expected)) farthest = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << ink.size() << " pixels are not near "
+                                     << argb(expected) << "; the farthest, " << argb(farthest) << ", is "
+                                     << distance(farthest, expected) << " levels away, allowed are "
+                                     << tolerance;
+}
+
+// At least one colour of `ink` is near `expected`; the failure names the closest one there is.
+testing::AssertionResult someNear(const QList<QColor>& ink, const QColor& expected, int tolerance) {
+  if (ink.isEmpty()) return testing::AssertionFailure() << "no pixel to compare with " << argb(expected);
+  QColor closest = ink.first();
+  for (const QColor& k : ink)
+    if (distance(k, expected) < distance(closest, expected)) closest = k;
+  if (near(closest, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of " << ink.size() << " pixels is near " << argb(expected)
+                                     << "; the closest, " << argb(closest) << ", is "
+                                     << distance(closest, expected) << " levels away, allowed are "
+                                     << tolerance;
 }
 
 TEST(GlassSurface, FillRadiusAndTintFollowTheGlassSetting) {
@@ -180,11 +239,11 @@
     // of 0.45 * 0.75 = 0.3375.
     const QColor glass = withOpacity(look.palette.surface, 0.45);
     const QImage rest = shot(toggle, QStringLiteral("glass-toggle-%1-off").arg(look.name), bg);
-    EXPECT_TRUE(near(at(rest, pad), over(withOpacity(glass, 0.75), bg)));
+    EXPECT_TRUE(nearAt(rest, pad, over(withOpacity(glass, 0.75), bg)));
     hover(toggle, true);
     EXPECT_TRUE(toggle.isHovering());
     const QImage hovered = shot(toggle, QStringLiteral("glass-toggle-%1-hover").arg(look.name), bg);
-    EXPECT_TRUE(near(at(hovered, pad), over(glass, bg)));
+    EXPECT_TRUE(nearAt(hovered, pad, over(glass, bg)));
     // Ends the hover, so that what the later picture shows comes from the toggle being on.
     hover(toggle, false);
 
@@ -200,11 +259,11 @@
     const QImage on = shot(toggle, QStringLiteral("glass-toggle-%1-on").arg(look.name), bg);
     const auto g = toggle.placement();
     // On: the track takes the accent, the knob the text-on-accent colour.
-    EXPECT_TRUE(near(at(on, g.knob.center()), look.palette.textOnAccent, 10));
+    EXPECT_TRUE(nearAt(on, g.knob.center(), look.palette.textOnAccent, 10));
     // A point 3 units in from the track's leading end. At rest the knob covers it, as it starts 2
     // units in; once on, the knob is at the other end and the point shows bare track.
     const QPointF trackSpot(look.rtl ? g.track.right() - 3 : g.track.left() + 3, g.track.center().y());
-    EXPECT_GT(distance(at(on, trackSpot), at(rest, trackSpot)), 20);
+    EXPECT_TRUE(farAt(on, trackSpot, at(rest, trackSpot), 20));
     // A value set by the caller shows at once.
     toggle.setOn(false);
     // A value set from code skips the slide that a click starts, so the placement is final right
@@ -274,7 +333,7 @@
     // Near the trailing end at half height, where the capsule is filled but the digit in its
     // middle does not reach.
     const QPointF capsuleEdge(look.rtl ? badge->left() + 1.5 : badge->right() - 1.5, badge->center().y());
-    EXPECT_TRUE(near(at(img, capsuleEdge), look.palette.danger, 12));
+    EXPECT_TRUE(nearAt(img, capsuleEdge, look.palette.danger, 12));
     // The badge's overhang takes no clicks; the icon frame does.
     const QPoint overhang = look.rtl ? QPoint(1, 1) : QPoint(31, 1);
     // The point is outside the icon frame on both axes: y 1 is above its top at 3, and x is 31
@@ -321,7 +380,7 @@
         expected = over(withOpacity(look.palette.accent, c.pressed ? 0.75 : 1.0), bg);
       else if (c.hovered)
         expected = over(look.palette.surfaceHover, bg);
-      EXPECT_TRUE(near(at(img, inside), expected));
+      EXPECT_TRUE(nearAt(img, inside, expected));
       // The symbol is drawn in text-on-accent while active, else in the secondary text colour.
       const QList<QColor> ink = inkIn(img, f.adjusted(6, 4, -6, -4));
       // For the pressed state only the background is predicted, not the symbol's colour.
@@ -330,8 +389,7 @@
         const QColor symbolColor = c.active ? look.palette.textOnAccent : look.palette.textSecondary;
         // The area also holds background and blended edge pixels, so one sample close to the pure
         // colour is enough.
-        EXPECT_TRUE(
-            std::any_of(ink.begin(), ink.end(), [&](const QColor& k) { return near(k, symbolColor, 10); }));
+        EXPECT_TRUE(someNear(ink, symbolColor, 10));
       }
     }
 }
@@ -385,13 +443,14 @@
       EXPECT_EQ(button->size(), c.frame);
       const QImage img = shot(*button, QStringLiteral("tile-button-%1-%2").arg(look.name, c.name));
       const QList<QColor> ink = inkIn(img, QRectF(button->rect()));
-      // Without this, a button that draws nothing would pass the loop below, which then has no
-      // pixel to check.
+      // A few pixels are no symbol: without this, a stray dot in the right colour would pass the
+      // colour check below.
       ASSERT_GT(ink.size(), 4);
       const QColor expected = c.accent ? look.palette.accent : look.palette.textSecondary;
       // Unlike the tool button there is no fill behind the symbol, so each inked pixel must have
-      // the expected colour. ASSERT stops at the first wrong one instead of reporting them all.
-      for (const QColor& k : ink) ASSERT_TRUE(near(k, expected, 10));
+      // the expected colour. Wrong ones are reported once for the whole symbol, and the checks and
+      // cases that follow still run.
+      EXPECT_TRUE(allNear(ink, expected, 10));
       QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(1, 1));  // the whole frame takes clicks
       EXPECT_EQ(runs, 1);
       // Qt keeps and frees this interface together with the widget; it must not be deleted here.
@@ -443,8 +502,8 @@
     EXPECT_DOUBLE_EQ(t.top(), 12 + (bare.height() - 17 - t.height()) / 2);
     const QImage img = shot(bare, QStringLiteral("section-header-%1").arg(look.name));
     const QList<QColor> ink = inkIn(img, t, 200);
-    ASSERT_FALSE(ink.isEmpty());
-    for (const QColor& k : ink) ASSERT_TRUE(near(k, look.palette.textTertiary, 12));
+    ASSERT_FALSE(ink.isEmpty()) << "the title left no pixel opaque enough to judge its colour";
+    EXPECT_TRUE(allNear(ink, look.palette.textTertiary, 12));
 
     auto* trailing = new QLabel(QStringLiteral("3"));
     PanelSectionHeader header(QStringLiteral("volumes"), trailing);
